A test that drives the simulated HMI can change focus, visibility, the pop-up and the side panel, but it cannot ask for their current state and has to work it out from the log. Please add a socket command `screen` that replies in one line with the focused page, the visible pages, the plug-in whose pop-up waits for a push, and whether a side panel is open. The order must be the same from run to run.

The host models who has the focus, which pages are visible, whose pop-up is waiting and whether a side panel is open, yet it has commands only to change these things. `hmi.log` records the changes, so a test that wants the present state has to replay the lines in its head. That is awkward after a side panel, where the page loses the focus but stays visible. For a waiting pop-up, the only direct probe is `push`, which also moves the focus. A line `screen` falls through to `err unknown command` today.

I add one read-only query for the whole state instead of one query per item. The interesting checks are about combinations, such as a page that is visible without focus while the panel is open, and a single reply shows them as they stand at one moment. The reply follows the style of `ok children N zombies M`, where each value comes behind its word. Pages are written as `APP:PAGE`, so that an entry stays one word and the list of visible pages can have any length. Where there is no focused page, visible page or pop-up, the reply has `-`, so no word is left without a value.

The order of the visible pages needs care. `g_visible` is a set of `PageRef` that sorts by the address of the `Plugin` first, and addresses can differ between runs. Printing it directly would give a test with two plug-ins an unstable string. I therefore go through `g_plugins` and pick out the entries of each plug-in in turn, which gives the order of that list and ascending page numbers within a plug-in. The nested loop is quadratic in theory, but the host holds a handful of plug-ins and pages, so a second sorted container is not worth it.

Suppose a plug-in named `clock` has its page 10 focused and the test then sends `sidepanel`. Asking `screen` gives `err unknown command` now, and will give `ok focus - visible clock:10 popup - sidepanel 1`. After a following `carpage`, which closes the panel but takes visibility only from a page that still has the focus, the reply will be `ok focus - visible clock:10 popup - sidepanel 0`. The `-` behind `focus` does not tell a car page from a side panel by itself, which is one reason why the panel's state is part of the reply.

The function only reads the model, so asking twice gives the same answer and a waiting pop-up stays available for `push`. The other commands keep their replies, because the new check stands directly before the fallback. A test should pin down the two replies above, a pop-up that is still reported after a first `screen`, and the order with pages of two plug-ins visible. The command list in `sim_hmi.h` should get a matching line separately; until then the comment at the function describes the format.

@@ -530,6 +530,27 @@
   return "ok children " + std::to_string(n) + " zombies " + std::to_string(z);
 }
 
+// Describes the screen as the model has it, without changing anything, for example
+// "ok focus clock:13 visible clock:13 radio:10 popup radio sidepanel 0". A "-" stands for none;
+// as the focus it means that no plug-in page has it.
+std::string screen() {
+  auto label = [](const PageRef& r) { return r.p->name + ":" + std::to_string(r.page); };
+  std::string out = "ok focus ";
+  out += g_owner.p ? label(g_owner) : "-";
+  out += " visible";
+  // g_visible is ordered by the plug-ins' addresses, which may differ from run to run. Going
+  // through g_plugins gives the order of loading instead, with each plug-in's pages ascending.
+  for (auto* p : g_plugins)
+    for (const auto& r : g_visible)
+      if (r.p == p) out += " " + label(r);
+  if (g_visible.empty()) out += " -";
+  out += " popup ";
+  out += g_popup ? g_popup->name : "-";
+  out += " sidepanel ";
+  out += g_sidePanel ? "1" : "0";
+  return out;
+}
+
 // Written by the signal handler, hence the type; the main loop looks at it once per round.
 volatile sig_atomic_t g_stop = 0;
 void onStop(int) { g_stop = 1; }
@@ -683,6 +704,7 @@
     g_stop = 1;
     return "ok";
   }
+  if (cmd == "screen") return screen();
   return "err unknown command";
 }
 
